When a `set` or `file set` command contains several faulty NAME=OPTION words, only the first one is reported. The user corrects it, runs the command again, and only then learns about the next. I want one run to report every faulty word, each with its own message: a missing `=`, an unknown setting name or an unknown option. If several unknown names have no close match, the long list of settings should appear only once. A command with a single faulty word should keep its present message. The complaint about mixing controller generations should still appear only when no word was refused.

`parseEdits` goes through the words in one loop, and each of its three refusals is a `return` inside that loop. A word without `=`, a name found in neither table, and an option that `findOption` does not recognise each print a message and end the call. Whatever stands after the first faulty word is never looked at. On a command line with one word that is fine, but `set` exists to take several words. A user with three typing errors needs three failed runs to learn about them, although the words are checked independently of each other.

Take the words `runningMode`, `foo=1` and `runningMode=#999`. Under the present lines the user sees only "not NAME=OPTION: runningMode", and the call returns `Usage`. With the new lines the same message comes first, then the unknown-name message for `foo`, then "runningMode has no option "#999": " followed by what `refusedOptionText` says. That assumes the option list has no position 999, which is surely so. The call still returns `Usage`, and the messages come in the order of the words.

The simplest shape is to keep the loop and let a refusal set `result` and `continue`. `fail` already prints one message on standard error and hands back the code, so `result = fail(...)` needs nothing new. I could instead collect the texts in a vector and print them joined at the end, but a single refused word would then need care to come out exactly as today. Moving the loop body into a helper that handles one word would also work. However, it would shift every line of the body for no gain in behaviour, and the three checks are short enough to read in place.

The unknown-name message needs more thought. When `nearestWords` finds something close, the message is short and specific to the name, so repeating it for each name is right. When nothing is close, `unknownSetting` goes on to build the list of setting names, and that list does not depend on the name at all. With two such names the user would get the whole list twice, and the second copy would push the useful parts of the first message out of view. So `unknownSetting` takes a `settingsListed` flag by reference. The first name without a close match sets the flag and gets the list, and later ones say that the settings are listed above.

For `qqqq=1 zzzz=2`, assuming neither name is close to a setting, the present lines print the message with the list for `qqqq` and stop. The new lines print that same message for `qqqq`, then "no setting is called "zzzz"; the settings are listed above". The flag is a local variable of `parseEdits`, so every call starts afresh. The test on the flag stands after the return for close matches, so a name with a suggestion neither uses the list nor marks it as given.

The generation check has to stay behind all of this. Today it runs only when every word has parsed, because any refusal returns earlier. Now that the loop carries on, I need an explicit return of `result` before `anyV1` is computed. I prefer that to reporting the mix as well. A refused word may have an unknown name, and then its generation is unknown too, so a statement about the whole command would rest on only part of it.

The contents of `edits` after a refusal also matter. At present the vector holds the words that stood before the faulty one, since the call returns there. If later good words were pushed too, a caller would find something different in it. `FileCommands.cpp` compares the result with `Done`, and `ChangeCommands.cpp` stores it in `exitCode`, so probably neither uses the edits after a failure. Still, pushing only while `result` is `Done` keeps the vector exactly as it is today, and it costs one condition. When nothing is refused, that condition always holds and every edit is stored as before.

The comment at the top of the file says that the first word with an unknown name or option is rejected, which becomes false. It has to describe the new rule, including the single listing of the settings. The comment above the generation check needs the same care, because its reason is now tied to the early return.

Tests should pin down that a single faulty word of each kind gives exactly its present message and `Usage`. A command with one word of each kind should give three messages in word order. Two names without a close match should produce the list once, and a faulty word beside settings of both generations should not bring up the message about mixing them. It is also worth checking that a good word after a faulty one does not end up in `edits`.

@@ -1,9 +1,10 @@
 /*
  * Turns NAME=OPTION words into Edits. parseEdits splits each word, looks the name up among current
  * settings and among first-generation settings under kV1SubtypeWithBec, and maps the option text
- * to an index. It rejects the first word with an unknown name or option, and afterwards rejects a
- * mix of generations. unknownSetting builds the unknown-name message from close matches, or lists
- * every setting when none is close.
+ * to an index. It refuses each word with no =, an unknown name or an unknown option by a message of
+ * its own, so that one run shows them all. A mix of generations is rejected only when no word was
+ * refused. unknownSetting builds the unknown-name message from close matches, or lists every
+ * setting when none is close; the list is given once per parseEdits call.
  */
 #include "SettingEdits.h"
 
@@ -29,7 +30,9 @@
     return names;
 }
 
-int unknownSetting(const std::string& name) {
+// Says that no setting is called `name`, with the names probably meant. When none is close, the
+// settings are listed, unless `settingsListed` tells that an earlier message did; it is set here.
+int unknownSetting(const std::string& name, bool& settingsListed) {
     const std::vector<std::string> names = allSettingNames();
     std::vector<std::string> nearest;
     for (const std::size_t i : nearestWords(names, name))
@@ -37,6 +40,10 @@
     if (!nearest.empty())
         return fail(Usage,
                     "no setting is called \"" + name + "\"; did you mean " + alternatives(nearest) + "?");
+    // The list is long and the same for every name, so a second one would only bury the messages.
+    if (settingsListed)
+        return fail(Usage, "no setting is called \"" + name + "\"; the settings are listed above");
+    settingsListed = true;
     std::string current;
     for (const FieldDescriptor& f : parameterOrder())
         if (!f.options.empty())
@@ -48,29 +55,43 @@
 } // namespace
 
 int parseEdits(const std::vector<std::string>& args, std::vector<Edit>& edits) {
+    // A refused word does not end the loop: the later words are still checked, so the user can
+    // correct all of them before the next try.
+    int result = Done;
+    bool settingsListed = false;
     for (const std::string& arg : args) {
         // The word is split at its first =, so an option may itself contain =: a=b=c names a with
         // option b=c.
         const std::size_t eq = arg.find('=');
-        if (eq == std::string::npos)
-            return fail(Usage, "not NAME=OPTION: " + arg);
+        if (eq == std::string::npos) {
+            result = fail(Usage, "not NAME=OPTION: " + arg);
+            continue;
+        }
         Edit edit{arg.substr(0, eq), arg.substr(eq + 1)};
         edit.field = findSetting(edit.name);
         // A name may match both tables. The current setting's options are then the ones used for
         // the option lookup.
         edit.v1Field = findV1Setting(edit.name, kV1SubtypeWithBec);
-        if (edit.field == nullptr && edit.v1Field == nullptr)
-            return unknownSetting(edit.name);
+        if (edit.field == nullptr && edit.v1Field == nullptr) {
+            result = unknownSetting(edit.name, settingsListed);
+            continue;
+        }
         const std::vector<std::string>& options = edit.field ? edit.field->options : edit.v1Field->options;
         const auto option = findOption(options, edit.option);
-        if (!option)
-            return fail(Usage, edit.name + " has no option \"" + edit.option +
-                                   "\": " + refusedOptionText(options, edit.option));
+        if (!option) {
+            result = fail(Usage, edit.name + " has no option \"" + edit.option +
+                                     "\": " + refusedOptionText(options, edit.option));
+            continue;
+        }
         edit.value = *option;
-        edits.push_back(edit);
+        // After a refusal the words are only checked: `edits` keeps those before the refused one.
+        if (result == Done)
+            edits.push_back(edit);
     }
-    // The generation check comes only after every word has parsed, so an unknown name or option is
-    // reported first.
+    // The generation check comes only when every word has parsed: the generation of a word with an
+    // unknown name is not known.
+    if (result != Done)
+        return result;
     const bool anyV1 = std::any_of(edits.begin(), edits.end(), [](const Edit& e) { return e.v1Field; });
     const bool anyCurrent = std::any_of(edits.begin(), edits.end(), [](const Edit& e) { return e.field; });
     if (anyV1 && anyCurrent)
